A language preference written as a hyphenated language tag, such as "de-AT", is only tried exactly as written. A user with LANGUAGE="de-AT" therefore gets no German pictures from a "de_AT" or "de" folder, and "en-GB" does not count as English the way "en_GB" does. Such tags should fall back to the matching territory folder and then the plain language, and "en-GB" should mean the built-in English pictures.

AddVariants builds its fallbacks from three parts: language, territory and modifier. The comment above it gives the form as language[_territory][.codeset][@modifier], so a territory follows an underscore. A tag such as "de-AT" has no underscore, so the whole of it ends up in language and territory stays empty. The only applicable call is then add(language), which yields "de-AT" and nothing shorter. "de_AT", by contrast, yields "de_AT" and then "de". IsEnglish has the same blind spot, because it accepts "en", "en_" and "en@" prefixes but not "en-".

The simplest approach would be to replace hyphens with underscores before anything else happens. I decide against that because a folder named "de-AT" is found today and should still be found, and because "zh-Hant-TW" would turn into a locale name that nobody uses. Instead, the tag itself stays first, and after it AddVariants calls itself with the locale name that the tag stands for. The existing order of territory and modifier then applies unchanged, and add already skips variants that are in the list. The recursion is one level deep, since the rebuilt name takes only the text before the first hyphen as its language.

The region needs some care, because it is not always the second part of a tag. TagRegion walks the parts after the first hyphen and takes the first one that is either two letters or three digits. It therefore passes over the script in "zh-Hant-TW" and accepts "es-419". It stops at a single-character part, because that starts an extension; otherwise "de-u-co-phonebk" would produce the territory "CO". The region is put in capitals, since tags are often written in lower case while territory folders are not. A tag without a region goes straight to its language. A name that begins with a hyphen has no language to fall back to, so it stays as it is, and so does a name that already has a territory after an underscore.

For LANGUAGE="de-AT:fr" under a German or French locale, the present preferences are "de-AT", "fr", so a French folder wins even when a "de" folder exists. With the new lines they are "de-AT", "de_AT", "de", "fr", and German wins. For "en-GB:de", IsEnglish("en-GB") is false today, so the search probably moves on to the German folder; now it is true and the built-in pictures are used. This also means that a folder called "en-GB" is no longer picked, which matches how "en_GB" is treated.

PictureLanguage is also what the sticker names and speech use, so they follow the same choice and still receive either a folder name that exists or an empty string. Tests should pin down the exact lists for "de-AT", "de-at", "zh-Hant-TW", "es-419" and "de-AT@euro", the last of which tries both tag forms before "de_AT@euro". They should also check that "de-u-co-phonebk" gives only the tag and "de", and that "en-GB:de" chooses English when a "de" folder is present.

@@ -15,6 +15,31 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = environment(name);
         if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// The region of a language tag ("AT" of "de-AT", "TW" of "zh-Hant-TW") in
+// capitals, as a territory is written; empty when it has none. Two letters or
+// three digits make a region; a single character starts an extension, and the
+// search ends there.
+std::string TagRegion(const std::string& tag)
+{
+    size_t hyphen = tag.find('-');
+    while (hyphen != std::string::npos) {
+        const size_t start = hyphen + 1;
+        hyphen = tag.find('-', start);
+        std::string subtag = tag.substr(start, hyphen - start);
+        if (subtag.size() == 1) break;
+        size_t letters = 0, digits = 0;
+        for (char& c : subtag) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (std::isalpha(byte)) ++letters;
+            if (std::isdigit(byte)) ++digits;
+            c = static_cast<char>(std::toupper(byte));
+        }
+        if (subtag.size() == 2 && letters == 2) return subtag;
+        if (subtag.size() == 3 && digits == 3) return subtag;
     }
     return std::string();
 }
@@ -47,6 +72,12 @@
     if (!territory.empty()) add(language + territory);
     if (!modifier.empty()) add(language + modifier);
     add(language);
+    // A language tag ("de-AT") has hyphens instead: after the tag itself come
+    // the variants of the locale name it stands for ("de_AT").
+    const size_t hyphen = language.find('-');
+    if (!territory.empty() || hyphen == std::string::npos || hyphen == 0) return;
+    const std::string region = TagRegion(language);
+    AddVariants(language.substr(0, hyphen) + (region.empty() ? region : "_" + region) + modifier, out);
 }
 
 bool IsCLocale(const std::string& name)
@@ -56,7 +87,8 @@
 
 bool IsEnglish(const std::string& variant)
 {
-    return variant == "en" || variant.rfind("en_", 0) == 0 || variant.rfind("en@", 0) == 0;
+    return variant == "en" || variant.rfind("en_", 0) == 0 || variant.rfind("en-", 0) == 0 ||
+           variant.rfind("en@", 0) == 0;
 }
 
 }  // namespace
